The key repeat tests that clear their recorded deliveries before a hold each spell out the same steps by hand: clear the records, note the time, send the key down and deliver the first step. The copies do not agree. Most clear two of the record vectors, the one before the left arrow press clears only the actions, and none clears the press times, so entries that belong to one delivery can drift apart. Give these tests one shared way to begin such a hold with all records cleared together. What the tests check must stay the same.

The tap fixture records each delivery in three parallel vectors: `actions`, `pressedAt` and `deliveredAt`. The `repeats` function pairs `actions[i]` with `deliveredAt[i]`, and its own comment says that the two must be cleared together. Nothing enforces that. Five places in the tests clear the records by hand and then begin a hold with almost the same lines: take `runtime.now()` where the start is needed, send the key down, and call `runUntilIdle`.

The copies have already diverged. Four of the five clear `actions` and `deliveredAt`. The one before the left arrow press clears `actions` alone. None of them clears `pressedAt`, although it gets one entry per delivery just like the other two. No check fails because of this today, since the left arrow part looks only at `actions`. It is a trap for whoever next adds a timing check there.

The left arrow case shows the effect with values. The right arrow hold before it delivers its own step and then repeats at 300 ms and 350 ms, so `deliveredAt` holds several entries when the left arrow goes down. Under the present lines `actions` starts empty again but `deliveredAt` does not, so the left arrow's `Action::arrow(-1)` at index 0 is paired with a time from an earlier delivery. If a wrong repeat did arrive at index 1, `repeats` would subtract the left arrow's start from a time that lies before it and report a negative offset, which would mislead the person reading the failure. With all three vectors cleared, that same wrong repeat would show its real offset from the left arrow's key down.

I want the clearing and the key down in one fixture function, `hold`, which takes the key-down event, clears the three vectors, notes the instant, injects the event, runs until idle and returns the instant. Returning the start suits these tests because they compare everything as offsets from the key down. A small `holdTab` wraps it for Tab with `lcmd`, the flags that `tabDown` uses by default, so the Tab tests stay short and the arrow tests pass their own event.

A helper that only clears the vectors would be smaller, but it would leave the other repeated lines in every copy, including the order that matters: the instant has to be read before the key goes down. Moving the function into the shared tap fixture is another possibility. I keep it in this class because its meaning, a hold whose repeats are timed from the start, belongs to the repeat tests, and `repeats`, which relies on the pairing, sits right beside it.

One ordering detail changes in the two loops over stored values. There the records are cleared before `commandDown()` today, and now they are cleared after it, inside `holdTab`. This makes no difference to what is recorded. Actions from the tap thread are queued for the main executor and run only when the test calls `runUntilIdle` or advances time, so anything that the Command press might queue is delivered after the clearing in both orders. The virtual clock does not move between the two calls either, so `start` keeps its value. With a stored delay of 100, for example, the hold still begins at the same instant and the expected first repeat is still 150 ms after it.

I limit the helper to holds that begin by clearing the records. A test that counts actions across several presses must not use it, because the earlier entries would vanish and the count would be wrong. A test that lets time pass between the key down and its delivery needs those two steps apart as well. The comment on `hold` therefore says plainly that it forgets earlier deliveries and delivers the first step itself.

No new test is needed, since the existing expectations already pin the behaviour. The custom Tab delay after a settings change must still give one repeat at 400 ms, and the right arrow must still repeat at 300 ms and 350 ms. If `hold` took the instant at the wrong moment or left old entries behind, those comparisons are the ones that should catch it.

@@ -31,6 +31,19 @@
         defaults.set("navigation.tabDelayMS", delayMs);
         defaults.set("navigation.tabStepsPerSecond", stepsPerSecond);
     }
+    // Begins a hold with the key down `event`: forgets every earlier delivery, sends the event and
+    // delivers its first step. Answers the instant of the key down, from which repeats are timed.
+    Instant hold(const InputEvent& event) {
+        // Entry i of each vector belongs to the same delivery, so all three are cleared together.
+        actions.clear();
+        pressedAt.clear();
+        deliveredAt.clear();
+        Instant start = runtime.now();
+        inject(event);
+        runtime.runUntilIdle();
+        return start;
+    }
+    Instant holdTab() { return hold(InputEvent::keyDown(KeyCode::tab, lcmd)); }
     // The repeated steps so far, as offsets from `start`.
     std::vector<Duration> repeats(Instant start) const {
         // Entry i of both vectors must belong to the same delivery. Clear them together, and don't
@@ -47,12 +60,8 @@
     for (double stored : {100.0, 5000.0}) {
         SCOPED_TRACE(stored);
         custom(stored, 12);
-        actions.clear();
-        deliveredAt.clear();
         commandDown();
-        Instant start = runtime.now();
-        tabDown();
-        runtime.runUntilIdle();
+        Instant start = holdTab();
         Duration expected = stored < 150 ? 150ms : 1500ms;
         runtime.advance(expected - 1ms);
         EXPECT_TRUE(repeats(start).empty());
@@ -73,12 +82,8 @@
     for (auto [stored, interval] : {std::pair{60.0, 1.0 / 30}, std::pair{0.5, 1.0}}) {
         SCOPED_TRACE(stored);
         custom(500, stored);
-        actions.clear();
-        deliveredAt.clear();
         commandDown();
-        Instant start = runtime.now();
-        tabDown();
-        runtime.runUntilIdle();
+        Instant start = holdTab();
         // Long enough for the second repeat but not a third: at 30 a second they fall at 500 and
         // 533.3 ms, the window ends at 534.3 ms and the third would come at 566.7 ms.
         runtime.advance(500ms + fromSeconds(interval) + 1ms);
@@ -159,11 +164,7 @@
     EXPECT_EQ(actions, (std::vector{Action::cycle(1)}));
     tabUp();
     // An arrow in the same session repeats at the system's pace: 300 ms, then every 50 ms.
-    actions.clear();
-    deliveredAt.clear();
-    Instant start = runtime.now();
-    inject(InputEvent::keyDown(KeyCode::rightArrow, lcmd));
-    runtime.runUntilIdle();
+    Instant start = hold(InputEvent::keyDown(KeyCode::rightArrow, lcmd));
     runtime.advance(350ms);
     EXPECT_EQ(repeats(start), (std::vector<Duration>{300ms, 350ms}));
     inject(InputEvent::keyUp(KeyCode::rightArrow, lcmd));
@@ -174,9 +175,7 @@
     // The session is still held by Command; the new setting counts from the next arrow press,
     // which gives one step in two seconds.
     defaults.set("navigation.repeatArrows", false);
-    actions.clear();
-    inject(InputEvent::keyDown(KeyCode::leftArrow, lcmd));
-    runtime.runUntilIdle();
+    hold(InputEvent::keyDown(KeyCode::leftArrow, lcmd));
     runtime.advance(2s);
     EXPECT_EQ(actions, (std::vector{Action::arrow(-1)}));
 }
@@ -193,11 +192,7 @@
     // Changed between two holds of one session, with Command down throughout; the second hold
     // waits 400 ms, not 150.
     custom(400, 10);
-    actions.clear();
-    deliveredAt.clear();
-    Instant second = runtime.now();
-    tabDown();
-    runtime.runUntilIdle();
+    Instant second = holdTab();
     runtime.advance(400ms);
     EXPECT_EQ(repeats(second), (std::vector<Duration>{400ms}));
 }
